In the Console Preview the zoom can only be changed through the zoom box, and after a change the view no longer shows the part of a long screen the user was reading. Let the user zoom from the keyboard with + (or =) and -, or directly with 1 to 4, with or without Ctrl and also while the zoom box has the focus. Let Ctrl with the mouse wheel zoom over the picture, while the plain wheel goes on scrolling. A scrolled view should stay at the same place: the middle of the view, or the point under the mouse pointer for the wheel. The zoom box should mention these ways in a tool tip.

The preview has one user control for the zoom, the box with the entries 1x to 4x, whose currentIndexChanged signal calls setZoom with the index plus one. The window's keyPressEvent knows a single key, Escape without modifiers, and passes every other key to QWidget::keyPressEvent. Somebody comparing details at 1x and 3x therefore has to go back to the box each time. That is awkward in a window whose whole purpose is looking closely at a picture.

The second weakness is in setZoom itself. It clamps the value, returns when nothing changes, stores the zoom, updates the box and calls showScreen. Nothing there looks at the scroll bars, although the picture inside the scroll area changes its size in pixels. A scroll bar's value is an offset in pixels, so the same value means another place in the picture after the zoom has changed.

An example shows how far this goes. Take a screen of 100 lines with cells 16 pixels high, which is 1600 pixels high at 1x, and a view 800 pixels high with the vertical bar at 600. The middle of the view is pixel 1000, so line 62 is there. At 2x the picture is 3200 pixels high. If the bar stays at 600 and the view keeps its height, the middle is still pixel 1000, but that pixel now belongs to line 31. The user has lost the place and has to search for it.

The cure is to remember the place as a share of the picture instead of a pixel offset. In the example the share is 1000 / 1600 = 0.625. After the zoom the bar has to go to 0.625 * 3200 - 400 = 1600, which puts pixel 2000 and thus line 62 in the middle again. I write this as two small functions, picture_share and scroll_to, which both take the point of the view concerned. The middle of the view and the mouse pointer can then use the same arithmetic.

setZoom is the right place for the middle of the view, because the box, the keys and any code that calls setZoom all pass through it. I take the share after the equality test and before m_zoom changes, and scroll after showScreen. The box's signal re-enters setZoom, but that inner call returns at the equality test before it touches any scroll bar. A share also copes with showScreen lowering the zoom for a large screen, since it is multiplied by whatever size the picture has afterwards.

An axis along which the whole picture fits needs a rule of its own. There the middle of the view may lie beyond the end of the picture, and a share above 1 would send the bar to its end at the next zoom. So picture_share returns 0 when the bar's maximum is 0. scroll_to then asks for a negative value, which QScrollBar limits to its minimum, and the view starts at the top or the left edge. For a screen that was visible as a whole, that is the natural place to begin reading.

For the keys I extend keyPressEvent with a function that maps a key and the present zoom to the wanted zoom. Plus and minus mean one step, and 1 to 4 name the zoom directly. The equals sign counts as plus, because on many keyboards it is the same key without Shift. The function need not check the limits: minus at 1x yields 0, plus at 4x yields 5, and setZoom clamps these to 1 and 4, after which the equality test makes the call do nothing.

Modifiers need some care. Shift has to be allowed because it is often needed to type a plus, the keypad flag because the keypad has both signs, and Ctrl because Ctrl with plus is a common zoom shortcut. Any other modifier, Alt above all, leaves the key alone, so combinations that belong to the menus or the desktop are not taken. Escape keeps its branch ahead of the new one and still closes the window.

keyPressEvent alone is not enough, because of the zoom box. A combo box that is not editable uses printable characters to search its entries and accepts the key, so a plus typed there never reaches the window. That is precisely where the focus remains after somebody has chosen a zoom with the mouse. An event filter on the box therefore asks the same function first and lets every other key through. The digits already select an entry by that search, and they go on leading to the same zoom. QShortcut objects would reach the keys as well, but they would need one object for each key and modifier, while the window already handles its own key in keyPressEvent.

The wheel also needs a filter, because the class declares no eventFilter or wheelEvent of its own and the header is to stay as it is. A small QObject in the unnamed namespace can serve both watched objects: the scroll area's viewport for the wheel and the zoom box for keys. It uses only the public zoom and setZoom of the window. It keeps the two sources apart by the watched object, so the wheel over the zoom box behaves as it does today. As a child of the window, it is deleted together with it.

Only a wheel event with Ctrl is taken. Without Ctrl the filter returns false and the scroll area scrolls as before, and the same holds for a purely sideways movement, whose vertical delta is 0. Today a turn with Ctrl goes to the scroll area too, where Qt probably scrolls by a page, so this is the one input over the picture whose meaning changes. The filter accepts the event explicitly, so that it does not travel on to the parent widgets.

Touchpads and fine wheels send many small deltas instead of one of 120. If each event were a step, a short movement would jump from 1x to 4x. The filter adds the deltas up and acts only on whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Two events of 60 thus make one step, on the second event. When the direction changes, or the wheel is turned without Ctrl, the collected amount is dropped, so an old remainder cannot shorten the next step.

With the wheel the user points at the detail that matters, so the point under the pointer should stay there, not the middle. The filter takes the share at the pointer before calling setZoom and scrolls to it afterwards, which overrides the centring. At the limits setZoom returns early, and the share leads back to the bar's present value, so the view does not move. Near the edges of the picture the bar's range wins and the point shifts a little, which cannot be avoided.

A test should show the window with a long file, scroll to the middle, change the zoom and check that the share in the middle is the same within a pixel's rounding. Further cases are plus and minus at both limits, plus with the focus in the zoom box, two half wheel steps with Ctrl, and the wheel without Ctrl leaving zoom() alone. One thing has to be checked with a visible window: the scroll bars' ranges must be up to date when showScreen returns, since setValue is limited by them. In a window that is not yet shown, the bars probably have no range, and the scrolling then has no effect. The tool tip on the box needs no more than a look, but without it hardly anyone would discover the keys.

@@ -20,9 +20,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cerrno>
 #include <cstring>
@@ -32,10 +34,111 @@
 
 namespace kpx {
 
+namespace {
+
+// The point of the picture that the view shows at `at` (in the view's coordinates), as shares of
+// the picture's width and height, which stay true at another zoom. Along an axis where the whole
+// picture fits the share is 0, so that a picture that outgrows the view is shown from its start.
+QPointF picture_share(const QScrollArea &area, QPointF at)
+{
+    const auto along = [](const QScrollBar *bar, qreal offset, int length) -> qreal {
+        if (bar->maximum() <= 0 || length <= 0) return 0;
+        return (bar->value() + offset) / length;
+    };
+    const QSize picture = area.widget()->size();
+    return {along(area.horizontalScrollBar(), at.x(), picture.width()),
+            along(area.verticalScrollBar(), at.y(), picture.height())};
+}
+
+// Scrolls so that the point of the picture given by picture_share is shown at `at`, or as near to
+// it as the scroll bars go.
+void scroll_to(QScrollArea &area, QPointF share, QPointF at)
+{
+    const QSize picture = area.widget()->size();
+    area.horizontalScrollBar()->setValue(qRound(share.x() * picture.width() - at.x()));
+    area.verticalScrollBar()->setValue(qRound(share.y() * picture.height() - at.y()));
+}
+
+// The zoom a key asks for when the present one is `zoom`; nothing for a key that is not about the
+// zoom. The result may be one beyond the limits, which setZoom keeps.
+std::optional<int> zoom_for_key(const QKeyEvent &e, int zoom)
+{
+    // Shift may be needed to type the character, and the keypad has a plus and a minus too. With
+    // Alt and the like the key means something else.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier)) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key without Shift on many keyboards
+        return zoom + 1;
+    case Qt::Key_Minus:
+        return zoom - 1;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        return e.key() - Qt::Key_0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms the window from events that its own handlers do not get: Ctrl with the wheel over the
+// view, which the scroll area would take, and the zoom keys in the zoom box, which would look for
+// an entry starting with the character.
+class ZoomFilter : public QObject {
+public:
+    ZoomFilter(PreviewWindow *window, QScrollArea *area) : QObject(window), m_window(window), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area->viewport())
+            return event->type() == QEvent::Wheel && zoomByWheel(*static_cast<QWheelEvent *>(event));
+        if (event->type() != QEvent::KeyPress) return false;
+        const std::optional<int> zoom = zoom_for_key(*static_cast<QKeyEvent *>(event), m_window->zoom());
+        if (!zoom) return false;
+        m_window->setZoom(*zoom);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool zoomByWheel(QWheelEvent &e)
+    {
+        if (!(e.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads and fine wheels send parts of a step, which are added up; a turn the other
+        // way starts afresh.
+        if ((delta < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // setZoom keeps the middle of the view; here the point under the pointer stays.
+            const QPointF share = picture_share(*m_area, e.position());
+            m_window->setZoom(m_window->zoom() + steps);
+            scroll_to(*m_area, share, e.position());
+        }
+        e.accept();
+        return true;
+    }
+
+    PreviewWindow *m_window;
+    QScrollArea *m_area;
+    int m_turned = 0;   // what the wheel has turned since the last whole step
+};
+
+} // namespace
+
 // Reads a console screen file in the background, renders it at a zoom of 1 to 4 and shows it in a
 // scrolling window with a line of facts about it. A file passes from read_screen_file through
 // openFile into the members, from which showScreen draws the picture and info builds the text. The
-// zoom box and setZoom lead back to showScreen, which may lower the zoom for a large screen. The
+// zoom box, the zoom keys and Ctrl with the wheel all go through setZoom, which keeps the place in
+// view and leads back to showScreen, which may lower the zoom for a large screen. The
 // downgrade count is known only after compareWith, which has to follow openFile because each newly
 // opened file resets it.
 PreviewWindow::PreviewWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -55,6 +158,8 @@
     // instead of being squeezed.
     m_scroll->setWidgetResizable(false);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    auto *zoomFilter = new ZoomFilter(this, m_scroll);
+    m_scroll->viewport()->installEventFilter(zoomFilter);
 
     auto *zoomLabel = new QLabel(QStringLiteral("&Zoom:"));
     m_zoomBox = new QComboBox;
@@ -64,6 +169,8 @@
     // Connected after the items are added, because the first item moves the index from -1 to 0 and
     // would already call setZoom. Index 0 stands for 1x, index 3 for 4x.
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int i) { setZoom(i + 1); });
+    m_zoomBox->installEventFilter(zoomFilter);
+    m_zoomBox->setToolTip(QStringLiteral("Also with the keys + and -, 1 to 4, or Ctrl and the mouse wheel"));
 
     m_info = new QLabel;
     // The line can hold title, author and group texts taken from the file, which must not be read
@@ -95,6 +202,7 @@
 {
     // Escape closes the window, as it closes the dialogs.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) close();
+    else if (const std::optional<int> zoom = zoom_for_key(*e, m_zoom)) setZoom(*zoom);
     else QWidget::keyPressEvent(e);
 }
 
@@ -195,11 +303,15 @@
 {
     zoom = std::clamp(zoom, 1, 4);
     if (zoom == m_zoom) return;
+    // The view may have another size afterwards, so its middle is taken anew for the scrolling.
+    const auto middle = [this] { return QRectF(m_scroll->viewport()->rect()).center(); };
+    const QPointF share = picture_share(*m_scroll, middle());
     // Stored before the box is changed: the box's signal calls setZoom again, and that call
     // returns at the equality test above.
     m_zoom = zoom;
     m_zoomBox->setCurrentIndex(zoom - 1);
     showScreen();
+    scroll_to(*m_scroll, share, middle());
 }
 
 void PreviewWindow::showScreen()
